The overview strip draws some loud spots in the wrong pixel column. Once a column stands for 256 frames or more, its height is taken from blocks that reach past the column's own frames. A short click can therefore show up in the neighbouring column as well, or only there. Shorter spans are drawn correctly, so the picture changes character at that threshold. Each column should show the loudest and quietest sample of the frames it stands for, over all channels, and of no others. Long sounds must still be drawn mainly from the block extremes, without reading every sample.

`ExtremesOf` chooses between two sources by the length of the span alone. Below `BlockExtremes::kFramesPerBlock`, which is 256, it calls `ReadExtremes` and gets the extremes of exactly the frames asked for. From 256 frames on it calls `extremes.Over(channel, start, end)`. That function is declared to answer over the blocks in which the frames start, start + 256 and so on below the end lie. It therefore answers for whole blocks picked by stepping from the start, while a column's borders are `x * frames / width` and seldom fall on a block border.

This goes wrong in two ways. The first and last block usually contain frames of the neighbouring columns, so a peak can be drawn twice. The stepping can also stop before it reaches the block that holds the column's last frames, so a peak can be missing from its own column. The error is about one column wide, which is hard to notice in dense music but plain for a single click in a quiet recording. That is the kind of thing someone looks for in an overview.

Take a sound of 5400 frames over a width of 20, so that each column has 270 frames. Column 1 owns frames 270 to 539. The present call steps to frames 270 and 526, which means blocks 1 and 2, or frames 256 to 767. A click at frame 600 belongs to column 2, yet column 1 draws it too.

The same sound shows the other failure in column 18, which owns frames 4860 to 5129. The steps are 4860 and 5116, so blocks 18 and 19 are used, and they end at frame 5119. A click at frame 5125 is missing from column 18. Column 19 starts at frame 5130, which lies in block 20, and that block begins at 5120. The click therefore appears only in column 19, which does not own it.

The fix is to cut the span at block borders. Full blocks inside it come from `Over`, called with an aligned start and end, so that its steps hit exactly those blocks. What is left is a head before the first full block and a tail behind the last, and these are read from the samples. For column 18 the full part is 4864 to 5120, the head is 4860 to 4864 and the tail is 5120 to 5130, so the click at 5125 is found. Column 19 gets a head of 5130 to 5376 and a tail of 5376 to 5400, and no longer sees it. Column 1 has no full block; its tail of 512 to 540 does not contain frame 600, so the extra spike goes away.

Reading every span with `ReadExtremes` would also be exact, but it would walk through the samples of the whole sound for each picture, which the block extremes exist to avoid. Raising the threshold at which the code switches to blocks would only make the error smaller in relation to the column. With the split, the samples read per column and channel are bounded by two partial blocks, at most 510 frames, however long the sound is.

Most of those reads can be skipped as well. If the block that holds a head or tail has no level beyond what the column already covers, its frames cannot widen the column. I therefore include the full blocks of all channels first and ask for the block's own extremes before touching its samples. In loud material this probably avoids most of the sample reads. The check relies on the block extremes matching the sound, which the contract of `OverviewColumns` already requires of its caller.

Accumulation needs a neutral start, because the merged range now grows from several parts and any of them may be empty. Starting from a default `SampleExtremes` would force silence, level 0, into every column, which is wrong for a span that lies entirely above or below the centre line. `kNoSample` has the least possible maximum and the greatest possible minimum, so the first part included replaces both, and the skip check can never succeed against it. A column always has at least one frame, so some part is always included when there are channels. With no channels, the present loop leaves the result at its default, and an early return keeps that.

The split has to hold up for short spans too. Frames 10 to 20 have no block border inside: the start of the full part is limited to the span's end, so everything is head. Frames 250 to 300 cross one border and become a head up to 256 and a tail from there. Frames 512 to 520 start on a border and are all tail. In each case the parts together make up the span once, so spans below 256 frames keep the extremes they have now.

Which frames belong to a column is now a promise that `ExtremesOf` keeps exactly, so I give that rule a small function of its own and pass the pair around as one value. The formula is unchanged, including the guarantee of one frame per column when there are more pixels than frames. The mapping from levels to rows in `OverviewColumns` and the function's signature are untouched, so the strip widget's call compiles and works as before; only the heights of columns that borrowed or lost peaks differ.

A test should use a silent sound with one loud frame and check that exactly the column owning that frame differs from the silent ones. The 5400-frame case with width 20 covers both failures, with the loud frame at 600 and then at 5125. It is worth repeating with the loud frame in the second channel only, since the full blocks and the ends are merged over channels in separate loops. A sound with a constant level away from zero would pin down that no silence leaks in from the neutral start.

@@ -1,13 +1,16 @@
 /*
  * Computes the overview strip. OverviewColumns gives each pixel its share of the frames and maps
  * the loudest and quietest sample over all channels to rows of a LevelMap that shows the whole
- * range. OverviewX and FrameOfOverview map frames and the view's virtual pixels onto strip pixels.
+ * range. The samples of a column are its own: whole blocks come from the block extremes, the parts
+ * of blocks at its two ends from the sound. OverviewX and FrameOfOverview map frames and the view's
+ * virtual pixels onto strip pixels.
  * OverviewDrag holds a grip offset from Press to Release, and Move subtracts it from the pointer.
  */
 #include "view/draw/overview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "view/draw/envelope.h"
 #include "view/state/level_map.h"
@@ -17,25 +20,59 @@
 
 constexpr int kLeastFrameWidth = 5;
 
-SampleExtremes ExtremesOf(const Sound& sound, const BlockExtremes& extremes, std::int64_t start,
-                          std::int64_t end) {
-    SampleExtremes all;
+constexpr std::int64_t kBlock = BlockExtremes::kFramesPerBlock;
+// Holds no sample yet: what is included first replaces both extremes.
+constexpr SampleExtremes kNoSample{std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+
+// The frames [start, end).
+struct FrameSpan {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+void Include(SampleExtremes& all, const SampleExtremes& one) {
+    all.maximum = std::max(all.maximum, one.maximum);
+    all.minimum = std::min(all.minimum, one.minimum);
+}
+
+// Includes frames that lie in one block; there may be none.
+void IncludePart(SampleExtremes& all, const Sound& sound, const BlockExtremes& extremes,
+                 unsigned channel, FrameSpan part) {
+    if (part.start >= part.end) return;
+    // The samples are read only where their block has a level beyond what is included already.
+    const SampleExtremes block = extremes.Over(channel, part.start, part.start + 1);
+    if (block.maximum <= all.maximum && block.minimum >= all.minimum) return;
+    Include(all, ReadExtremes(sound, channel, part.start, part.end));
+}
+
+// Over all channels, of the frames of the span and no others.
+SampleExtremes ExtremesOf(const Sound& sound, const BlockExtremes& extremes, FrameSpan span) {
+    if (extremes.Channels() == 0) return {};
+    // The whole blocks within the span; none where the two are equal.
+    const std::int64_t wholeStart = std::min((span.start + kBlock - 1) / kBlock * kBlock, span.end);
+    const std::int64_t wholeEnd = std::max(span.end / kBlock * kBlock, wholeStart);
+    SampleExtremes all = kNoSample;
+    // Whole blocks come first, so that fewer samples have to be read at the ends.
     for (unsigned channel = 0; channel < extremes.Channels(); ++channel) {
-        // Spans shorter than a block are read from the samples; longer ones come from the block
-        // extremes.
-        const SampleExtremes one = end - start < BlockExtremes::kFramesPerBlock
-                                       ? ReadExtremes(sound, channel, start, end)
-                                       : extremes.Over(channel, start, end);
-        // Channels merge by taking the highest maximum and the lowest minimum.
-        all = channel == 0 ? one
-                           : SampleExtremes{std::max(all.maximum, one.maximum),
-                                            std::min(all.minimum, one.minimum)};
+        if (wholeStart < wholeEnd) Include(all, extremes.Over(channel, wholeStart, wholeEnd));
+    }
+    for (unsigned channel = 0; channel < extremes.Channels(); ++channel) {
+        IncludePart(all, sound, extremes, channel, {span.start, wholeStart});
+        IncludePart(all, sound, extremes, channel, {wholeEnd, span.end});
     }
     return all;
 }
 
 double VirtualPerPixel(const PixelMap& view, int width) {
     return static_cast<double>(view.VirtualWidth()) / std::max(width, 1);
+}
+
+// Each column covers at least one frame: with 3 frames over 6 pixels, columns 0 and 1 both cover
+// frame 0.
+FrameSpan FramesOfColumn(std::int64_t x, std::int64_t frames, int width) {
+    const std::int64_t start = x * frames / width;
+    return {start, std::max((x + 1) * frames / width, start + 1)};
 }
 
 }  // namespace
@@ -49,11 +86,7 @@
     const LevelMap levels(ScrollState{0, height, kWholeRangePage, 0}.Clamped(),
                           FullScaleOf(sound.GetBits()), height);
     for (std::int64_t x = 0; x < width; ++x) {
-        const std::int64_t start = x * frames / width;
-        // Each column covers at least one frame: with 3 frames over 6 pixels, columns 0 and 1 both
-        // cover frame 0.
-        const std::int64_t end = std::max((x + 1) * frames / width, start + 1);
-        const SampleExtremes loud = ExtremesOf(sound, extremes, start, end);
+        const SampleExtremes loud = ExtremesOf(sound, extremes, FramesOfColumn(x, frames, width));
         const int top = std::clamp(levels.DrawnY(loud.maximum), 0, height - 1);
         // The lower end is exclusive, hence the +1, and it stays at least one row below the top.
         const int bottom = std::clamp(levels.DrawnY(loud.minimum) + 1, top + 1, height);
